The application attribute tests leave gaps in what they prove. A record's hold over changed Motif hints is tested for one window, matched by title. Class records, the "*" record and NO_BORDER have no such case. CLOSE_SOON is tested through a class record, but not through a title record that beats a class record. Outside the Motif test, decorations are judged by the reported extents alone, so a frame of the wrong height would pass. Please cover these cases, and check the real frame height wherever these tests judge a managed window's decorations. Existing checks must stay as strict as they are.

These tests judge a record mostly by what dar-od writes into `_NET_FRAME_EXTENTS`. In the title-over-class test the three windows are compared through `Extents`, and nothing there looks at the frame itself. The star test does the same for the owner and the dialog. If dar-od reported the right numbers but built a frame of another height, both tests would still pass.

The Motif test already has the better check. Its local `verticalDecoration` takes the height of the top-level window that holds the client and subtracts the client's own height. That is the decoration a user sees at the top and bottom together. Because it is a lambda inside one test body, no other test can use it, and the same holds for `setMotif`, which writes the `_MOTIF_WM_HINTS` property.

A concrete case shows the gap. `ManagedWindow` creates clients 150 pixels high. Suppose the window matched by the class record reports `kNoBorder`, but its frame is 30 pixels taller than `kNoBorder[2] + kNoBorder[3]` asks for. Today `EXPECT_EQ(Extents(byClass), kNoBorder)` passes. With a height check next to it, the measured difference is 30 too large and the test fails, which is the result I want.

So I make both lambdas fixture methods, `VerticalDecoration` and `SetMotifHints`, with the same calculation and the same property write. On top of them I put `ExpectDecorations`, which takes a window, the expected extents and a short text that names the case. The alternative is to copy the lambdas into each test that needs them, but then the frame calculation would exist in several versions that can drift apart.

The order inside `ExpectDecorations` matters. The extents are compared first, without waiting, just as the present checks do, so that comparison becomes no more lenient. Then the helper calls `WaitIdle` and measures the frame. I wait there because being listed and reparented, which is what `WaitManaged` promises, probably does not guarantee that the last resize is finished. A measurement taken too early would make the test flaky without finding a fault.

In the Motif test I leave the first measurement of `plain` as a direct call to `VerticalDecoration`. That check runs straight after the extents have changed and has no idle wait in front of it today. Routing it through the helper would add one and make the check slightly softer. The window with the record already has a `WaitIdle` before its checks, so `ExpectDecorations` suits it. When `plain` gets its title back, only the extents are compared today, so I add the height for `kFull` there.

I only measure height. The frame's width could be compared with the left and right extents in the same way, but the existing calculation is about the vertical part, which is where a missing title shows. It also tells the decorations in these tests apart well enough. A full four-sided comparison would bring in the client's position inside the frame, which is a separate question.

The second gap is which records are tested against changed hints. At present one window, titled "Motif Title", asks for all functions and all decorations with the values 3, 1, 1 and has to keep `kNoTitle`. A fault that lets the hints win for a record found by class would go unnoticed. So would one that protects the title but gives a NO_BORDER window its border back.

I therefore add a case with two class records, one NO_TITLE and one NO_BORDER. Both windows receive the same 3, 1, 1 hints, the test waits until dar-od has handled them, and the decorations must still be `kNoTitle` and `kNoBorder`. These are the same values the existing test sends, and there they give the window without a record its title back. They are therefore a real request for full decorations and not a harmless write. I expect dar-od to treat a class record like a title record here, since it probably looks the record up first and applies it in one place.

The "*" record gets its own case, because it is the one whose reach depends on the kind of window. The owner changes its hints and must stay at `kNoTitle`, while its dialog must stay at `kTransient`. That pins down that applying the record to the owner again does not carry it over to the transient. I do not send the dialog hints of its own. What a transient gets when it asks for everything is a different rule, and nothing in these tests settles it.

The third gap is CLOSE_SOON. The existing test maps a window and then waits for a client message, checks that it is WM_PROTOCOLS carrying WM_DELETE_WINDOW, and checks that the window is still a child of the root. I want the same checks for a window matched by title, so this block becomes `ExpectAskedToClose`. It still takes the first client message and inspects it, and does not search for a matching one. An unexpected message in front would therefore still fail the test.

One detail changes when that block moves into a method. `ASSERT_TRUE(asked)` then returns only from the helper, and the test would go on to check the geometry of a window that was never asked to close. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point.

The new CLOSE_SOON case uses a title record "Closing Title" with CLOSE_SOON and a class record "Mixed" with NO_TITLE. A window titled "staying" of class Mixed must be managed with `kNoTitle`. A window titled "Closing Title" of the same class must be asked to close and stay out of the client list. If dar-od took the class record for the second window, it would manage it and no close request would come. If it spread CLOSE_SOON to the class, the first window would never become managed. Checking the first window again at the end also shows that turning the second one away leaves its neighbour alone.

I avoid mixes whose outcome these tests do not settle, such as a "*" record next to a title record, where the two might be merged or one might replace the other. The header comment should also mention the Motif rule, since several tests now depend on it. The new cases need no further includes, because the frame lookup, the idle wait and the client list check come from the harness these tests already use.

@@ -1,8 +1,9 @@
 // Application attributes from the rc files change a window's decorations
 // and behaviour when it is managed: a title record beats a class record, the
 // "*" record reaches ordinary windows but never transient ones, CLOSE_SOON
-// windows are asked to close and not managed, and a record applied again
-// keeps what the client's own properties said.
+// windows are asked to close and not managed, a record applied again keeps
+// what the client's own properties said, and its decorations hold when the
+// client changes its Motif hints.
 // clang-format off
 #include <gtest/gtest.h>
 // clang-format on
@@ -46,6 +47,30 @@
         auto e = client->GetCardinals(w, "_NET_FRAME_EXTENTS");
         return e ? *e : std::vector<long>{};
     }
+    // The frame height less the client height: what the frame adds on top
+    // and at the bottom; -1 when a geometry cannot be read.
+    long VerticalDecoration(Window w) {
+        Window frame = harness::TopLevelOf(*client, w);
+        int fx, fy, cx, cy;
+        unsigned fw, fh, cw, ch;
+        if (!frame || !client->RootGeometry(frame, &fx, &fy, &fw, &fh) ||
+            !client->RootGeometry(w, &cx, &cy, &cw, &ch))
+            return -1;
+        return static_cast<long>(fh) - static_cast<long>(ch);
+    }
+    // The window reports these extents and its frame has the height for them.
+    void ExpectDecorations(Window w, const std::vector<long>& extents, const char* what) {
+        EXPECT_EQ(Extents(w), extents) << what << "\n" << wm->Log();
+        EXPECT_TRUE(harness::WaitIdle(*client)) << what;
+        EXPECT_EQ(VerticalDecoration(w), extents[2] + extents[3]) << what;
+    }
+    void SetMotifHints(Window w, long flags, long functions, long decorations) {
+        const Atom motif = client->atom("_MOTIF_WM_HINTS");
+        long hints[5] = {flags, functions, decorations, 0, 0};
+        XChangeProperty(client->dpy(), w, motif, motif, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(hints), 5);
+        XFlush(client->dpy());
+    }
     Window ManagedWindow(const char* title, const char* cls, Window transientFor = 0) {
         Window w = client->CreateWindow(20, 20, 200, 150, title, cls, cls);
         if (transientFor) XSetTransientForHint(client->dpy(), w, transientFor);
@@ -55,6 +80,22 @@
         EXPECT_TRUE(harness::WaitManaged(*client, w)) << title << "\n" << wm->Log();
         return w;
     }
+    // The window's first client message asks it to close, and it is still a
+    // child of the root.
+    void ExpectAskedToClose(Window w) {
+        Display* d = client->dpy();
+        XEvent ev{};
+        bool asked = harness::WaitUntil(
+            [&] {
+                XFlush(d);
+                return XCheckTypedWindowEvent(d, w, ClientMessage, &ev) != 0;
+            },
+            std::chrono::seconds(10));
+        ASSERT_TRUE(asked) << wm->Log();
+        EXPECT_EQ(ev.xclient.message_type, client->atom("WM_PROTOCOLS"));
+        EXPECT_EQ(static_cast<Atom>(ev.xclient.data.l[0]), client->atom("WM_DELETE_WINDOW"));
+        EXPECT_EQ(client->Parent(w), client->root());
+    }
     std::unique_ptr<XClient> client;
 };
 
@@ -69,19 +110,19 @@
     Window byTitle = ManagedWindow("Attr Title", "AttrClass");
     Window byClass = ManagedWindow("other title", "AttrClass");
     Window plain = ManagedWindow("plain", "Plain");
-    EXPECT_EQ(Extents(byTitle), kNoTitle) << wm->Log();
-    EXPECT_EQ(Extents(byClass), kNoBorder);
-    EXPECT_EQ(Extents(plain), kFull);
+    ExpectDecorations(byTitle, kNoTitle, "title record");
+    ExpectDecorations(byClass, kNoBorder, "class record");
+    ExpectDecorations(plain, kFull, "no record");
 }
 
 TEST_F(AppAttributesTest, StarRecordReachesOrdinaryWindowsButNeverTransients) {
     StartWithAttributes("\"*\" NO_TITLE, STICKY\n");
     Window owner = ManagedWindow("owner", "Owner");
     Window dialog = ManagedWindow("dialog", "Dialog", owner);
-    EXPECT_EQ(Extents(owner), kNoTitle);
+    ExpectDecorations(owner, kNoTitle, "star record");
     EXPECT_EQ(client->GetCardinals(owner, "_NET_WM_DESKTOP"), std::vector<long>{-1L})
         << "sticky: on every page";
-    EXPECT_EQ(Extents(dialog), kTransient);
+    ExpectDecorations(dialog, kTransient, "transient");
     // A transient of a sticky owner is sticky through its owner, not the
     // record; its decorations stay.
 }
@@ -93,17 +134,7 @@
     Atom del = client->atom("WM_DELETE_WINDOW");
     XSetWMProtocols(d, w, &del, 1);
     client->Map(w);
-    XEvent ev{};
-    bool asked = harness::WaitUntil(
-        [&] {
-            XFlush(d);
-            return XCheckTypedWindowEvent(d, w, ClientMessage, &ev) != 0;
-        },
-        std::chrono::seconds(10));
-    ASSERT_TRUE(asked) << wm->Log();
-    EXPECT_EQ(ev.xclient.message_type, client->atom("WM_PROTOCOLS"));
-    EXPECT_EQ(static_cast<Atom>(ev.xclient.data.l[0]), del);
-    EXPECT_EQ(client->Parent(w), client->root());
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedToClose(w));
     int x, y;
     unsigned width, height;
     ASSERT_TRUE(harness::LocalGeometry(*client, w, &x, &y, &width, &height));
@@ -113,6 +144,20 @@
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
     EXPECT_NE(a.map_state, IsViewable);
+}
+
+TEST_F(AppAttributesTest, CloseSoonTitleRecordWinsOverClassRecord) {
+    StartWithAttributes("\"Closing Title\" CLOSE_SOON\n\"Mixed\" NO_TITLE\n");
+    Window stays = ManagedWindow("staying", "Mixed");
+    Window w = client->CreateWindow(20, 20, 100, 100, "Closing Title", "Mixed", "Mixed");
+    Atom del = client->atom("WM_DELETE_WINDOW");
+    XSetWMProtocols(client->dpy(), w, &del, 1);
+    client->Map(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedToClose(w));
+    EXPECT_FALSE(harness::InClientList(*client, w));
+    // The other window of the class stays managed, by the class record.
+    EXPECT_TRUE(harness::InClientList(*client, stays));
+    ExpectDecorations(stays, kNoTitle, "class record");
 }
 
 TEST_F(AppAttributesTest, RecordAppliedAgainKeepsTheClientsProtocols) {
@@ -168,44 +213,48 @@
     Window w = ManagedWindow("Motif Title", "MotifClass");
     Window plain = ManagedWindow("motif plain", "MotifPlain");
     ASSERT_EQ(Extents(w), kNoTitle) << wm->Log();
-    Display* d = client->dpy();
-    const Atom motif = client->atom("_MOTIF_WM_HINTS");
-    auto setMotif = [&](Window win, long flags, long functions, long decorations) {
-        long hints[5] = {flags, functions, decorations, 0, 0};
-        XChangeProperty(d, win, motif, motif, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(hints), 5);
-        XFlush(d);
-    };
-    // The frame height less the client height: what the frame adds on top
-    // and at the bottom.
-    auto verticalDecoration = [&](Window win) {
-        Window frame = harness::TopLevelOf(*client, win);
-        int fx, fy, cx, cy;
-        unsigned fw, fh, cw, ch;
-        if (!frame || !client->RootGeometry(frame, &fx, &fy, &fw, &fh) ||
-            !client->RootGeometry(win, &cx, &cy, &cw, &ch))
-            return -1L;
-        return static_cast<long>(fh) - static_cast<long>(ch);
-    };
     // The window without a record drops its title by its Motif hints
     // (decorations: border and resize handles only), so changed hints are
     // honoured at run time.
-    setMotif(plain, 2, 0, 0x6);
+    SetMotifHints(plain, 2, 0, 0x6);
     ASSERT_TRUE(client->WaitFor([&] { return Extents(plain) == kNoTitle; }))
         << "extents " << testing::PrintToString(Extents(plain)) << "\n"
         << wm->Log();
-    EXPECT_EQ(verticalDecoration(plain), kNoTitle[2] + kNoTitle[3]);
+    EXPECT_EQ(VerticalDecoration(plain), kNoTitle[2] + kNoTitle[3]);
     // The window with the record asks for everything (functions and
     // decorations "all"): the record keeps its title away.
-    setMotif(w, 3, 1, 1);
-    ASSERT_TRUE(harness::WaitIdle(*client));
-    EXPECT_EQ(Extents(w), kNoTitle) << "extents " << testing::PrintToString(Extents(w));
-    EXPECT_EQ(verticalDecoration(w), kNoTitle[2] + kNoTitle[3]);
+    SetMotifHints(w, 3, 1, 1);
+    ASSERT_TRUE(harness::WaitIdle(*client));
+    ExpectDecorations(w, kNoTitle, "title record");
     // Asked for everything again, the window without a record gets its
     // title back.
-    setMotif(plain, 3, 1, 1);
+    SetMotifHints(plain, 3, 1, 1);
     EXPECT_TRUE(client->WaitFor([&] { return Extents(plain) == kFull; }))
         << "extents " << testing::PrintToString(Extents(plain));
+    EXPECT_EQ(VerticalDecoration(plain), kFull[2] + kFull[3]);
+}
+
+TEST_F(AppAttributesTest, ClassRecordsStillWinWhenTheClientChangesItsMotifHints) {
+    StartWithAttributes("\"Untitled\" NO_TITLE\n\"Bare\" NO_BORDER\n");
+    Window untitled = ManagedWindow("first", "Untitled");
+    Window bare = ManagedWindow("second", "Bare");
+    // Both ask for all functions and decorations.
+    SetMotifHints(untitled, 3, 1, 1);
+    SetMotifHints(bare, 3, 1, 1);
+    ASSERT_TRUE(harness::WaitIdle(*client));
+    ExpectDecorations(untitled, kNoTitle, "NO_TITLE class record");
+    ExpectDecorations(bare, kNoBorder, "NO_BORDER class record");
+}
+
+TEST_F(AppAttributesTest, StarRecordStillWinsWhenTheOwnerChangesItsMotifHints) {
+    StartWithAttributes("\"*\" NO_TITLE\n");
+    Window owner = ManagedWindow("owner", "Owner");
+    Window dialog = ManagedWindow("dialog", "Dialog", owner);
+    SetMotifHints(owner, 3, 1, 1);
+    ASSERT_TRUE(harness::WaitIdle(*client));
+    ExpectDecorations(owner, kNoTitle, "star record");
+    // The record does not reach the transient through its owner.
+    ExpectDecorations(dialog, kTransient, "transient");
 }
 
 }  // namespace
